The command tests leave a gap around refusals by the client. Nothing checks what the telnet user gets when the client turns down a whole mute, unmute or password check call at once, or when it refuses to give a client or channel value. A command that stayed silent, reported success or answered twice there would go unnoticed. Please cover these refusals. The client's error must be the single answer, a refused mute or unmute must leave the mute state as it was, and password checks must work again afterwards.

The mute test ends with commands that name client 99, so the refusal there comes from a client id the stand-in client rejects. The password test, around the version checks, looks at answers that come back from the server: a right password, or a wrong one answered with ErrorInvalidPassword. The variable test ends with one failing client value. In none of these places does the host function itself refuse the call with a general error such as ErrorNotConnected.

That case matters because it takes a different path through a command. For a password check, success normally means that the command waits and the error line is written later, when the answer arrives. If verifyServerPassword or verifyChannelPassword returns an error at once, no later answer comes, so the command has to write the line itself. Two mistakes are possible: writing nothing, which leaves the telnet user waiting, or writing a line and still treating the request as pending.

The stand-in client already offers what I need. setSlotError makes every call of a named slot fail at once with a chosen number, and 0 clears it. I want a small fixture helper, runRefused, that sets the error, runs the line, clears the error and then sends whoami. Writing these steps out for six commands would work, but it is easy to forget the clearing step or the follow-up command in one of them. The helper goes through runCases, so the whole reply is compared with expected, as for the other cases.

The whoami step is there to catch a second answer. run returns when it has seen an error line, so an extra line that arrives a moment later would not be part of the first comparison. It would then stand in front of the whoami reply, where the exact comparison with "clid=1 cid=1" and error 0 fails. Because that failure would be reported under whoami, the helper adds a SCOPED_TRACE with the refused line, so the message still names the command that caused it.

For mute, take "clientmute clid=3" while slot 64 fails with ErrorNotConnected, which is 1801. The present lines never send this. With the new lines the reply must be exactly the error line for 1801, and isMuted(1, 3) must still be false, as it is just before. The unmute case mirrors it: client 2 is muted at that point, slot 65 refuses "clientunmute clid=2", and client 2 must still be muted. I place both before the existing client 99 cases, because the state of clients 2 and 3 has just been asserted there.

For the password checks, slots 135 and 136 refuse "verifyserverpassword password=secret" and "verifychannelpassword cid=2 password=door". Both must give the error line for 1801 and nothing more. Afterwards the same two lines run with the slots cleared and must give 0, which shows that a refused request does not get in the way of the next one. This has to stand before the server version is set to 14690 and then 14689, since at the latter the commands are answered with error 2.

The variable test has a counterpart missing on the channel side. With an error on variable 1 of channel 3, which is the topic, "channelvariable cid=2 channel_name|cid=3 channel_topic" must give only the error line for ErrorInvalidChannel, although channel 2 could be read. Asking for channel_name of both channels while the error is still set must give "cid=2 channel_name=Talk|cid=3 channel_name=Empty", so the failure is tied to the variable that was asked for. Slots 81 and 86 then refuse the string reads themselves. I assume the nickname and the channel name are read through these two slots, which is the natural choice for text values.

I do not assert the journalled host calls for the refused commands. The telnet reply and the mute state are what a user notices, and the helper's whoami moves the start of the recorded calls anyway. I also clear every error I introduce, and the existing one on client 2's variable 58, so that the added cases depend only on the failure they name. Existing checks keep their lines and expectations.

@@ -206,6 +206,18 @@
     std::string expected(const Case& c) const
     {
         return (c.reply ? std::string(c.reply) + "\n\r" : std::string()) + errorLine(c.error);
+    }
+
+    // Runs the line while every call of the host slot fails with the error: that error line must be
+    // the whole answer.
+    void runRefused(int slot, const char* line, unsigned error)
+    {
+        SCOPED_TRACE(line);
+        host->setSlotError(slot, error);
+        runCases({{line, nullptr, error}});
+        host->setSlotError(slot, 0);
+        // A second answer would come ahead of the next command's reply.
+        runCases({{"whoami", "clid=1 cid=1", 0}});
     }
 
     void runCases(const std::vector<Case>& cases)
@@ -462,6 +474,19 @@
     // A value that fails for one client stops the command before anything is sent.
     host->setClientVariableError(1, 2, 58, fakehost::ErrorInvalidClient);
     runCases({{"clientvariable clid=1 client_nickname|clid=2 client_country", nullptr, fakehost::ErrorInvalidClient}});
+    host->setClientVariableError(1, 2, 58, 0);
+
+    // So does a value that fails for one channel, but only when that value is asked for.
+    host->setChannelVariableError(1, 3, 1, fakehost::ErrorInvalidChannel);
+    runCases({
+        {"channelvariable cid=2 channel_name|cid=3 channel_topic", nullptr, fakehost::ErrorInvalidChannel},
+        {"channelvariable cid=2 channel_name|cid=3 channel_name", "cid=2 channel_name=Talk|cid=3 channel_name=Empty", 0},
+    });
+    host->setChannelVariableError(1, 3, 1, 0);
+
+    // The client gives no value at all.
+    runRefused(81, "clientvariable clid=1 client_nickname", fakehost::ErrorNotConnected);
+    runRefused(86, "channelvariable cid=2 channel_name", fakehost::ErrorNotConnected);
 }
 
 TEST_F(CommandsTest, ClientUpdateSetsAllowedVariablesAndWaitsForTheServer)
@@ -527,6 +552,12 @@
     EXPECT_FALSE(host->isMuted(1, 3));
     EXPECT_TRUE(host->isMuted(1, 2));
 
+    // A call that the client refuses as a whole leaves everybody as they were.
+    runRefused(64, "clientmute clid=3", fakehost::ErrorNotConnected);
+    EXPECT_FALSE(host->isMuted(1, 3));
+    runRefused(65, "clientunmute clid=2", fakehost::ErrorNotConnected);
+    EXPECT_TRUE(host->isMuted(1, 2));
+
     // The client's refusal is the answer, not a success.
     runCases({{"clientmute clid=99", nullptr, fakehost::ErrorInvalidClient},
               {"clientunmute clid=2|clid=99", nullptr, fakehost::ErrorInvalidClient}});
@@ -549,6 +580,15 @@
     // The error line of 0 came from the server's answer: it carried the connection's return code.
     run("verifychannelpassword cid=2 password=door");
     EXPECT_EQ(m_prefix, returnCodeArgument().substr(0, m_prefix.size())) << joined(calls());
+
+    // A check that the client refuses at once has no later answer: the refusal is the error line.
+    runRefused(135, "verifyserverpassword password=secret", fakehost::ErrorNotConnected);
+    runRefused(136, "verifychannelpassword cid=2 password=door", fakehost::ErrorNotConnected);
+    // The refused checks do not stand in the way of the next ones.
+    runCases({
+        {"verifyserverpassword password=secret", nullptr, 0},
+        {"verifychannelpassword cid=2 password=door", nullptr, 0},
+    });
 
     host->setServerVersion(1, 14690);
     runCases({{"verifyserverpassword password=wrong", nullptr, fakehost::ErrorInvalidPassword}});
